The bindings can only enter findings one node at a time, and `found` only tells which nodes have one. To save a net's evidence or put it back, a caller needs a call per node, and if one entry is refused halfway, those before it stay entered. Please add `all_findings`, which answers every finding of a net in one call, and `enter_findings`, which takes the same form back as one undo step. It should replace what the named nodes had and leave other nodes alone. If any entry is refused, including a node named twice or a wrong number of weights, nothing should change.

The existing methods work node by node. `enter_value` and its neighbours each take one key and make one `AskLong` call, and `finding`, `value` and `likelihood` each read one aspect of one node. The only question about the findings of the whole net is `found`, which walks the node list and pushes a key for every node that has a finding or a value. It already has what a snapshot needs in its hands, but throws away everything except the key.

So saving evidence takes one call to `found` and then up to three more per node. Each call takes the library's lock separately, so another Python thread can change a finding between two of them, and the snapshot then mixes two moments. Reading everything inside a single `Ask` removes that gap, because the lock is held from the first node to the last.

Entering has the worse problem. Suppose node 0 and node 1 both have two states, and a caller enters state 1 on node 0 and then passes a likelihood of one weight for node 1. Today the first call succeeds and the second raises, because the array has another size than the number of states. Node 0 is left with the new evidence and node 1 without it. A caller can wrap the calls in `begin_changes` and `end_changes`, but then has to handle the failure itself.

Net.h already has the right tool in `Change`: while it lives, everything is one undo step, and its destructor takes the step back if the library has left an error. Using it keeps the all-or-nothing rule in one place, and I prefer that to remembering the old findings and re-entering them by hand, which could itself fail halfway.

`Change` has one limit that shapes the design. Its destructor looks only at `Failed()`, so it knows about errors the library recorded, not about C++ exceptions. If `net.At` throws a `Refusal` for a deleted node, or a size check throws `nb::value_error`, while a `Change` is open, the half-finished step would be kept. So `EnterFindings` resolves all keys and makes its own checks first, and only then opens the `Change`. After that point, only library errors can stop it, and those are the ones the destructor sees.

For the data format I use one tuple per node: the key, the state or negative code from `FindingOf`, the value or `None`, and a list of weights. These are the same pieces the single-node methods deal in, and the output of `all_findings` can be passed to `enter_findings` unchanged. A variant of int, float or list would look shorter, but the meaning would then depend on how a number converts, and a numpy scalar could be taken for the wrong kind. Explicit fields avoid that.

The weights are filled only when neither a value nor a state describes the finding, which is what `NeedsWeights` decides. I do not limit this to `LIKELIHOOD`. A finding entered with `enter_not` probably has a negative code of its own, and its weights describe it completely: for three states with the middle one excluded they should be 1, 0 and 1. Restoring it as a likelihood should therefore give the same beliefs, though the code reported afterwards may differ.

Take a net whose node list holds node 0 with state 1 entered, node 1 with weights 0.5 and 0.5, and node 2, a continuous node without intervals, with the value 37.5. `found` answers `[0, 1, 2]`, and the caller still has to ask about each. `all_findings` answers `[(0, 1, None, []), (1, -6, None, [0.5, 0.5]), (2, -8, 37.5, [])]`. Node 1 is listed because `FindingOf` turns `NONE` into `LIKELIHOOD` when the first weight is not 1, and node 2 is listed because of its value even though its code is `NONE`.

When that list goes back in, `EnterOne` looks at the value first, then at a state of 0 or more, then at the weights. The value has to come first: a continuous node with intervals may well report a state as well, and the interval alone would lose the exact number. An entry with `NONE` and no value enters nothing, so it simply clears the node, which is useful when a caller wants to restore a node to having no evidence.

The order of work matters when beliefs are updated at every change. If each node were retracted and re-entered in turn, a new finding on one node could briefly meet an old finding on another and be reported as a contradiction, although the final set is consistent. So all old findings of the named nodes go first, and only then do the new ones come in. Nodes that are not named keep theirs, and I only retract where `HasFinding` says there is something to retract.

Retracting first makes a repeated node awkward, because its second entry would land on top of the first, and what the library does then would have to be checked. Two findings for one node in one list are most likely a caller's mistake anyway, so I refuse them with a `ValueError` before anything changes. The size check is strict in both directions: weights must match the number of states when they are needed, and must be absent when a state, a value or `NONE` already says everything. In the earlier example with a single weight for node 1, the new call raises and node 0 keeps what it had.

The rule for which nodes count as found should exist once. I move it out of the lambda into `HasFinding` and put the walk into `NodesFound`, so that `found` and `all_findings` cannot drift apart. `found` keeps the same condition, the same node order and the same keys. The comment above the bindings says that each method binds one library function over one node. That does not fit a call that handles a whole list, so I reword it.

`all_findings` uses `Ask`, as `found` does, since it only reads. `enter_findings` uses `AskLong`, as the other entering methods do, because with automatic updating it may compute beliefs and should let other Python threads run meanwhile. No Python object is made inside either call: nanobind converts the tuples before the lock is taken and after it is released, which is why I need its optional and tuple casters.

A test should save a mixture of a state, a likelihood, a negative finding and a value, retract everything, enter the saved list and compare the beliefs. Another should give a valid entry followed by one whose state does not exist, and confirm that the first node keeps its old finding; that also checks that taking back a step restores findings, which I rely on `Change` for. Further cases are a repeated node, a wrong number of weights, a deleted node late in the list, an entry that only clears, and a single undo after a successful call.

@@ -1,6 +1,12 @@
 // Compiling, findings and beliefs.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <optional>
+#include <tuple>
+#include <unordered_set>
 
 #include "Net.h"
 
@@ -94,6 +100,24 @@
   return finding == NONE && GetNodeLikelihood_bn(node)[0] != 1 ? LIKELIHOOD : finding;
 }
 
+bool HasFinding(node_bn node) {
+  // A node counts when it has a finding, or when it is continuous and has a value, so a continuous
+  // node with only a value entered is listed too.
+  return FindingOf(node) != NONE || ValueOf(node) != undef_dbl_ns;
+}
+
+// Within a call: the nodes that have a finding, in the order of the net's node list.
+std::vector<node_bn> NodesFound(Net& net) {
+  std::vector<node_bn> found;
+  const nodelist_bn nodes = GetNetNodes_bn(net.Get());
+  const int count = LengthNodeList_bn(nodes);
+  for (int i = 0; i < count; ++i) {
+    node_bn node = NthNode_bn(nodes, i);
+    if (HasFinding(node)) found.push_back(node);
+  }
+  return found;
+}
+
 void EnterLikelihood(Net& net, Key key, nb::handle object) {
   // Read only; its length must equal the node's number of states, checked inside the call.
   const Array<float> likelihood(object, false);
@@ -112,6 +136,70 @@
     // The array's size, checked against the node's states, bounds the copy.
     std::memcpy(likelihood.Data(), GetNodeLikelihood_bn(node),
                 sizeof(float) * static_cast<std::size_t>(likelihood.Size()));
+  });
+}
+
+// A node's finding as Python holds it: the key; the state, or LIKELIHOOD (-6), NONE (-8) or another negative number as
+// FindingOf answers it; the value of a continuous node; and the weight of each state, where neither value nor state
+// tells the finding.
+using Finding = std::tuple<Key, int, std::optional<double>, std::vector<float>>;
+
+bool NeedsWeights(int state, const std::optional<double>& value) {
+  return !value && state < 0 && state != NONE;
+}
+
+std::vector<Finding> AllFindings(Net& net) {
+  return Ask([&] {
+    std::vector<Finding> all;
+    for (node_bn node : NodesFound(net)) {
+      const int state = FindingOf(node);
+      std::optional<double> value = ValueOf(node);
+      if (*value == undef_dbl_ns) value.reset();
+      std::vector<float> weights;
+      if (NeedsWeights(state, value)) {
+        const probtype* likelihood = GetNodeLikelihood_bn(node);
+        if (!Failed()) weights.assign(likelihood, likelihood + GetNodeNumberStates_bn(node));
+      }
+      all.emplace_back(net.KeyOf(node), state, value, std::move(weights));
+    }
+    return all;
+  });
+}
+
+// Of a node without findings. NONE without a value enters nothing.
+void EnterOne(node_bn node, const Finding& finding) {
+  const auto& [key, state, value, weights] = finding;
+  if (value) {
+    // Before the state, which would tell no more than the interval.
+    EnterNodeValue_bn(node, *value);
+  } else if (state >= 0) {
+    EnterFinding_bn(node, state);
+  } else if (state != NONE) {
+    EnterNodeLikelihood_bn(node, weights.data());
+  }
+}
+
+// Puts these findings in place of those that their nodes have, as one step for undo: all of them, or none. Other nodes
+// keep theirs.
+void EnterFindings(Net& net, const std::vector<Finding>& findings) {
+  AskLong([&] {
+    // A Change is taken back for errors of the library, not for exceptions; so all that may throw comes before it.
+    std::vector<node_bn> nodes;
+    std::unordered_set<node_bn> seen;
+    for (const auto& [key, state, value, weights] : findings) {
+      node_bn node = net.At(key);
+      if (!seen.insert(node).second) throw nb::value_error("a node with more than one finding");
+      const int wanted = NeedsWeights(state, value) ? GetNodeNumberStates_bn(node) : 0;
+      if (weights.size() != static_cast<std::size_t>(wanted))
+        throw nb::value_error("a finding with another number of weights than expected");
+      nodes.push_back(node);
+    }
+    const Change change(net);
+    // The old findings go first, so that none of them can contradict a new one.
+    for (node_bn node : nodes) {
+      if (HasFinding(node)) RetractNodeFindings_bn(node);
+    }
+    for (std::size_t i = 0; i < nodes.size() && !Failed(); ++i) EnterOne(nodes[i], findings[i]);
   });
 }
 
@@ -130,8 +218,9 @@
 
 void BindFindings(NetClass& bound) {
   BindSteps(bound);
-  // Each method binds one library function over a node looked up by key; compiling is left to the
-  // caller here, except for beliefs, probability and the tree report.
+  // Most methods bind one library function, over a node looked up by key or over the net; some
+  // handle many nodes in one call. Compiling is left to the caller here, except for beliefs,
+  // probability and the tree report.
   bound.def("compile", [](Net& net) { AskLong([&] { CompileNet_bn(net.Get()); }); })
       .def("enter_state", [](Net& net, Key node, int state) { AskLong([&] { EnterFinding_bn(net.At(node), state); }); })
       .def("enter_not",
@@ -139,6 +228,8 @@
       .def("enter_value",
            [](Net& net, Key node, double value) { AskLong([&] { EnterNodeValue_bn(net.At(node), value); }); })
       .def("enter_likelihood", EnterLikelihood)
+      .def("enter_findings", EnterFindings)
+      .def("all_findings", AllFindings)
       .def("likelihood", GetLikelihood)
       .def("finding", [](Net& net, Key node) { return Ask([&] { return FindingOf(net.At(node)); }); })
       .def("value", [](Net& net, Key node) { return Number(Ask([&] { return ValueOf(net.At(node)); })); })
@@ -148,14 +239,7 @@
            [](Net& net) {
              return Ask([&] {
                std::vector<Key> found;
-               const nodelist_bn nodes = GetNetNodes_bn(net.Get());
-               const int count = LengthNodeList_bn(nodes);
-               for (int i = 0; i < count; ++i) {
-                 node_bn node = NthNode_bn(nodes, i);
-                 // A node counts when it has a finding, or when it is continuous and has a value,
-                 // so a continuous node with only a value entered is listed too.
-                 if (FindingOf(node) != NONE || ValueOf(node) != undef_dbl_ns) found.push_back(net.KeyOf(node));
-               }
+               for (node_bn node : NodesFound(net)) found.push_back(net.KeyOf(node));
                return found;
              });
            })
